When the abort handling fails on POSIX, it fails silently. If the error file cannot be written, the user message still names it, and nothing says why the report is missing. A further fault during a report ends the process without a word. If the signal stack or a signal handler cannot be set up, nobody learns that later faults may go unreported. We want a short line on standard error in these cases, with the system's error number where a system call failed. Standard error stays as it is when nothing goes wrong, and so do the exit status and the error file handling.

The code that reports faults has failure paths of its own, and at present they leave no trace. In `WriteErrorFile`, a failed `open` simply returns. A failed write, close or rename removes the temporary file and says nothing. The callers then go on to `TellOnStandardError`, whose message tells the user that the report is in the error file. When the write has failed, that file is either missing or still holds an older report, so the message misleads the reader and gives no hint of the cause.

A concrete case is a temporary directory that the process may not write to. Today `open` fails, typically with `EACCES`, which is 13 on Linux, and `WriteErrorFile` returns without output. With the new lines it first writes "Cannot create ", the temporary path and ": error 13" to standard error, and then returns as before. The line comes out before the user message, because the callers write the file first.

The initial `unlink` deserves separate treatment. Normally there is no leftover temporary file and it fails with `ENOENT`, which is the expected case and must stay quiet. If a leftover belongs to another user in a sticky directory, `unlink` fails with `EPERM`, and the `O_EXCL` open then fails with `EEXIST`. Telling only the second failure would show error 17, which hides the real cause. So I also tell the first one when it is anything but `ENOENT`: on Linux that gives error 1 for the removal, followed by error 17 for the creation.

For the later steps, `errno` has to be read right after the call that set it, since the following `close` or `unlink` may overwrite it. The present single condition over `written`, `closed` and `rename` cannot say which step failed. I therefore test the steps one after another and keep one flag, `complete`. The file is still closed after a failed write, `rename` still runs only when both write and close have succeeded, and the temporary file is still removed after any of these failures. One point to check is that `WriteAll` fails only where `write` has set `errno`, which is probably so for a regular file.

These lines are written from signal handlers, so they must not allocate or use stdio. `strerror` is not guaranteed to be safe there, which is why I print the number rather than a text. `ReportText` already exists for this purpose: it has a fixed capacity and can append a decimal number. Building the whole line in it also lets the line go out in one `WriteAll` call, where separate writes could be mixed with output from another thread. Its buffer takes 32 KiB of stack, which fits well within the signal stack of 1 MiB.

In `ReportFault`, the `reporting` flag catches a fault that arrives while a report is under way, and `_exit(1)` follows at once. That is right, but the user may then see neither the report nor the user message. Suppose a handler's `Report` calls `abort()`: today the process ends with status 1 and this path prints nothing. With the new lines it prints "A further fault came during the report: abort() called" and ends with the same status. The wording also holds when a second thread faults during the first thread's report.

The titles end with a blank line, so I write the title only up to and including its first newline. This path uses plain `WriteAll` calls instead of `ReportText`, because the stack may already be in poor shape and should carry as little as possible. The handler must not start looping here either. The new lines only pass string data that already exists to `write`, so they give little occasion for yet another fault.

The `_exit(1)` after `Report` might seem to want a line as well, for a handler that returns. I leave it alone. `Report` is declared `[[noreturn]]`, so the compiler may discard whatever follows the call, and a message there could not be relied on.

The `AbortHandlerScope` constructor ignores the results of `sigaltstack` and `sigaction`. Without the signal stack, a stack overflow has no room to run its handler, and the process dies unreported. Throwing would stop an application that otherwise runs perfectly well, only because its fault reporting is weaker. A warning on standard error fits better, and construction continues as it does now. The processor signals and `SIGABRT` need the same check, so a small helper, `InstallAction`, holds it for both and names the signal by its number.

A test can run a child process with a directory standing at the error file path and trigger a fault. On Linux the `rename` then fails with `EISDIR`, so standard error should hold a "Cannot replace" line with error 21, and the exit status should still be 1. A second test should let `Report` call `abort()` and expect the further-fault line. A third should pin down that an ordinary fault with a writable directory adds nothing to standard error beyond the user message.

@@ -3,10 +3,13 @@
 #include "Util/Exception.h"
 #include "Util/InstalledAbortHandler.h"
 #include "Util/Posix/FaultState.h"
+#include "Util/ReportText.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,10 +33,28 @@
     return true;
 }
 
+// Writes "<what> <subject>: error <number>" to standard error. It may run inside a signal handler,
+// so the line is made in a fixed buffer and the system's error stays a number: strerror is not
+// safe there.
+void TellFailure(std::string_view what, std::string_view subject, int error) noexcept {
+    ReportText line;
+    line.Append(what);
+    line.Append(" ");
+    line.Append(subject);
+    line.Append(": error ");
+    line.AppendDecimal(static_cast<std::uint64_t>(error));
+    line.Append("\n");
+    WriteAll(STDERR_FILENO, line.View());
+}
+
 [[noreturn]] void ReportFault(std::string_view title, const ucontext_t& context, const siginfo_t* signal) noexcept {
-    // A fault while reporting ends the process at once rather than looping.
-    if (reporting.test_and_set())
+    // A fault while reporting ends the process at once rather than looping. It is told in one
+    // line, the title's first, because the report under way may be lost.
+    if (reporting.test_and_set()) {
+        WriteAll(STDERR_FILENO, "A further fault came during the report: ");
+        WriteAll(STDERR_FILENO, title.substr(0, title.find('\n') + 1));
         ::_exit(1);
+    }
     const XProcessorException report(title, FaultState{context, signal});
     InstalledAbortHandler().load()->Report(report);
     ::_exit(1);  // only if a handler broke its promise not to return
@@ -62,19 +83,43 @@
     return action;
 }
 
+// Keeps the replaced action in previous. A failure is only told: the program can run without the
+// handler, but a fault with this signal may then go unreported.
+void InstallAction(int signal, const struct sigaction& action, struct sigaction& previous) noexcept {
+    if (::sigaction(signal, &action, &previous) == 0)
+        return;
+    const int error = errno;
+    ReportText number;
+    number.AppendDecimal(static_cast<std::uint64_t>(signal));
+    TellFailure("Cannot handle signal", number.View(), error);
+}
+
 }  // namespace
 
 // The report goes to a fresh file beside the error file and is renamed over it, so a reader
 // never sees half a report; O_NOFOLLOW keeps a planted link in the shared temporary directory
-// from redirecting the write.
+// from redirecting the write. What keeps the report from its place is told on standard error.
 void AbortHandler::WriteErrorFile(const XProcessorException& exception) const noexcept {
-    ::unlink(temporaryPath.c_str());
+    // Usually there is no leftover to remove; one that stays is why the open below fails.
+    if (::unlink(temporaryPath.c_str()) != 0 && errno != ENOENT)
+        TellFailure("Cannot remove", temporaryPath, errno);
     const int file = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0)
+    if (file < 0) {
+        TellFailure("Cannot create", temporaryPath, errno);
         return;
-    const bool written = WriteAll(file, heading) && WriteAll(file, exception.GetReport());
-    const bool closed = ::close(file) == 0;
-    if (!written || !closed || ::rename(temporaryPath.c_str(), errorFilePath.c_str()) != 0)
+    }
+    bool complete = WriteAll(file, heading) && WriteAll(file, exception.GetReport());
+    if (!complete)
+        TellFailure("Cannot write", temporaryPath, errno);
+    if (::close(file) != 0) {
+        TellFailure("Cannot close", temporaryPath, errno);
+        complete = false;
+    }
+    if (complete && ::rename(temporaryPath.c_str(), errorFilePath.c_str()) != 0) {
+        TellFailure("Cannot replace", errorFilePath, errno);
+        complete = false;
+    }
+    if (!complete)
         ::unlink(temporaryPath.c_str());
 }
 
@@ -102,12 +147,13 @@
     stack_t stack = {};
     stack.ss_sp = previous->signalStack.get();
     stack.ss_size = SignalStackSize;
-    ::sigaltstack(&stack, &previous->signalStackInUse);
+    if (::sigaltstack(&stack, &previous->signalStackInUse) != 0)
+        TellFailure("Cannot set", "the signal stack", errno);
     const auto processorAction = MakeAction(OnProcessorException);
     for (std::size_t index = 0; index < ProcessorSignals.size(); ++index)
-        ::sigaction(ProcessorSignals[index], &processorAction, &previous->processorActions[index]);
+        InstallAction(ProcessorSignals[index], processorAction, previous->processorActions[index]);
     const auto abortAction = MakeAction(OnAbort);
-    ::sigaction(SIGABRT, &abortAction, &previous->abortAction);
+    InstallAction(SIGABRT, abortAction, previous->abortAction);
     previous->terminate = std::set_terminate(OnTerminate);
 }
 
